The daily reboot tests count how many reboots have happened by the end of a stretch of ticks, but not when each one happened. A reboot some seconds early or late can still give the right count. The tests for the daily repeat, for a clock set back and for the semi-random moment should also check that each reboot comes with the first tick that reaches its moment. Please also cover a configured time that is not on the full hour, and a moment that passes between two ticks ten minutes apart while both clocks advance together.

The fixture's Reboot callback increments Reboots and returns true. That counter is all it keeps, so a test can ask how many reboots have happened so far, but not at which tick any of them happened. For a feature whose whole point is a configured moment, the count is only half of the answer.

The second day of the daily test shows how wide the gap is. It ticks in steps of ten minutes up to 02:50 and then in steps of one second up to 03:00:30, and only then expects Reboots to be 2. A second reboot at 03:00:20 satisfies that, and so does one at 02:55. The end of the clock-back test has the same weakness: it goes on to 03:01 in one-second steps before it expects two reboots. The semi-random test stops two seconds after its moment and is satisfied by any single reboot up to then.

One remedy would be to tighten the stretches, with a count of zero just before the moment and a count of one just after it. That needs extra ticks and extra expectations around every moment, and the sums of day fractions make a boundary exactly on the moment awkward, because rounding can put a tick on either side. Recording the time is simpler. TickAt probably sets Wall before it calls the heartbeat, as the mail robot test seems to rely on, so the callback can store Wall and get the wall-clock moment of the tick that is running.

I keep Reboots next to the new RebootTicks vector. The vector's size would give the same number, but the existing expectations read well as they are, and rewriting them would blur what this work is about. A test that installs its own Reboot callback fills neither of them, which is acceptable because it does its own counting.

The comparison belongs in one helper, ExpectRebootAt, which takes the index of the reboot, the expected moment and the distance between the ticks around it. RebootDue is declared as true when the moment lies after the previous tick and not after the present one, so the right tick is the first one at or after the moment. It can therefore be late by less than one step and must not be early. The helper turns the difference into milliseconds and allows one millisecond on either side. A date in this century leaves a double a resolution of under a microsecond, so that margin covers the conversion without hiding a wrong tick.

Take the second day with a step of 1000 ms. A reboot recorded at 03:00:20 brings the count to 2, so the present expectation passes, while the helper computes a lateness of 20000 ms against a limit of 1001 and fails. A reboot at 02:55 gives minus 300000 ms against a lower limit of minus 1 and fails as well. A correct one gives a value from about 0 up to 1000 ms, depending on how the sums round, and passes.

An index that was never recorded must not read past the end of the vector, so the helper asserts the size first. That assertion leaves only the helper, and the caller's own count still reports its failure. Because a failure inside the helper points at the helper's line, each message carries the index of the reboot, which matters in the tests that check two of them.

DailyRebootAt accepts only an hour and encodes zero minutes. An implementation that used nothing but the hour of the setting would pass every test that goes through this helper. A second parameter with the default 0 leaves the present calls as they are and lets a new test configure 03:30. That test starts at 02:59, expects no reboot by 03:29:30, and then expects exactly one at 03:30. With the minute ignored, the reboot would come at 03:00 and the first expectation would already fail.

The other new case is a moment that passes between two distant ticks, as happens when something holds up the timer. The first tick is at 02:55 and the next at 03:05, with the monotonic clock advancing by the same ten minutes. kClockJumpMs describes a set clock as a disagreement of 2000 ms between the two clocks, and here they agree, so the window contains 03:00 and the reboot is due at 03:05. The helper gets a step of 600000 ms and sees a lateness of about 300000. A further tick one second later shows that the same moment does not count twice. This is the counterpart of a wall clock set forward over the moment, which must not reboot.

In the clock-back test I check both recorded reboots against 03:00 of the same date, since the second one is meant to come when that moment is reached again. In the semi-random test I pass the computed moment with its step of 500 ms. All of this stays within the tests. It depends on the declared window of RebootDue and on the heartbeat calling Reboot within the tick that finds the moment due, which the existing counts already suggest.

@@ -46,6 +46,7 @@
         Beat->ShowStatus = [this](const AnsiString& text) { Statuses.push_back(text); };
         Beat->Reboot = [this] {
             ++Reboots;
+            RebootTicks.push_back(Wall);
             return true;
         };
     }
@@ -94,12 +95,23 @@
 
     // Hour 3 is stored as the day fraction 0.125, and 127 sets bits 0 to 6, so that every weekday
     // is allowed.
-    void DailyRebootAt(int hour)
+    void DailyRebootAt(int hour, int minute = 0)
     {
         Config->RebootOn = true;
         Config->RebootRandom = false;
-        Config->RebootTime = EncodeTime(hour, 0, 0, 0);
+        Config->RebootTime = EncodeTime(hour, minute, 0, 0);
         Config->RebootDays = 127;
+    }
+
+    // The recorded reboot `index` (from 0) must have come with the first tick at or after `moment`,
+    // where the ticks around it are `stepMs` apart. The millisecond on either side allows for
+    // rounding in the day fractions.
+    void ExpectRebootAt(size_t index, TDateTime moment, int stepMs)
+    {
+        ASSERT_LT(index, RebootTicks.size());
+        const double lateMs = (RebootTicks[index] - moment) * kMsPerDay;
+        EXPECT_GE(lateMs, -1.0) << "reboot " << index << " came too early";
+        EXPECT_LE(lateMs, stepMs + 1.0) << "reboot " << index << " came too late";
     }
 
     TFakeClock Clock{1000000};
@@ -108,6 +120,7 @@
     std::vector<AnsiString> Posted;
     std::vector<AnsiString> Statuses;
     int Reboots = 0;
+    std::vector<TDateTime> RebootTicks; // the wall-clock moment of each reboot counted above
 
 private:
     struct {
@@ -327,6 +340,32 @@
     TickUntil(kDay + 1 + EncodeTime(2, 50, 0, 0), 600000);
     TickUntil(kDay + 1 + EncodeTime(3, 0, 30, 0), 1000);
     EXPECT_EQ(Reboots, 2) << "again the next day";
+    ExpectRebootAt(0, kDay + EncodeTime(3, 0, 0, 0), 50);
+    ExpectRebootAt(1, kDay + 1 + EncodeTime(3, 0, 0, 0), 1000);
+}
+
+TEST_F(HeartbeatTest, TheRebootWaitsForTheMinuteOfTheConfiguredTime)
+{
+    DailyRebootAt(3, 30);
+    TickAt(kDay + EncodeTime(2, 59, 0, 0));
+    TickUntil(kDay + EncodeTime(3, 29, 30, 0), 1000);
+    EXPECT_EQ(Reboots, 0) << "the full hour is not the moment";
+    TickUntil(kDay + EncodeTime(3, 31, 0, 0), 1000);
+    EXPECT_EQ(Reboots, 1);
+    ExpectRebootAt(0, kDay + EncodeTime(3, 30, 0, 0), 1000);
+}
+
+TEST_F(HeartbeatTest, AMomentPassedBetweenTwoDistantTicksRebootsAtTheLaterOne)
+{
+    DailyRebootAt(3);
+    TickAt(kDay + EncodeTime(2, 55, 0, 0));
+    // Both clocks move by the same ten minutes, so the time really passed and the moment counts,
+    // unlike one that a changed system clock jumped over.
+    TickAt(kDay + EncodeTime(3, 5, 0, 0));
+    EXPECT_EQ(Reboots, 1);
+    ExpectRebootAt(0, kDay + EncodeTime(3, 0, 0, 0), 600000);
+    TickAt(kDay + EncodeTime(3, 5, 1, 0));
+    EXPECT_EQ(Reboots, 1);
 }
 
 TEST_F(HeartbeatTest, NeverOnTheFirstTickNorOnDaysLeftOutOfTheSet)
@@ -381,6 +420,9 @@
     EXPECT_EQ(Reboots, 1);
     TickUntil(kDay + EncodeTime(3, 1, 0, 0), 1000);
     EXPECT_EQ(Reboots, 2);
+    // Both at the same moment of the same date, once before and once after the change.
+    ExpectRebootAt(0, kDay + EncodeTime(3, 0, 0, 0), 1000);
+    ExpectRebootAt(1, kDay + EncodeTime(3, 0, 0, 0), 1000);
 }
 
 TEST_F(HeartbeatTest, TheSemiRandomMomentOfTheUnitIsUsed)
@@ -395,6 +437,7 @@
     TickAt(kDay + moment - 2.0 / 86400);
     TickUntil(kDay + moment + 2.0 / 86400, 500);
     EXPECT_EQ(Reboots, 1);
+    ExpectRebootAt(0, kDay + moment, 500);
 }
 
 } // namespace
